Saving a file together with the text it is expected to replace is refused as "changed on disk" even when nobody's work is at stake. This happens when the file uses CRLF line ends and the caller holds the same text with LF, and when the file already contains the text being saved, for instance after a repeated save. Such saves should succeed: the first should keep the file's CRLF line ends, the second should leave the file alone. A genuinely different file must still be refused with the same message, and saves without an expected text must behave as they do today.

Today `handle_write` is a single call: it hands the root, the relative path, the new text and the optional `expected` to `write_project_file` and returns whatever comes back. The contract of `write_project_file` is strict. With `expected`, the file is written only while it holds exactly that text, and otherwise the answer is the error text `kChangedOnDisk`. The comparison is byte for byte, so it cannot tell a real conflict from a difference that matters to nobody.

Two differences of that kind stand out. The first is line ends. A caller that keeps its text in an editing control often holds LF only, whatever the file uses. Its `expected` then never equals a CRLF file, and every save that names it is refused although no other program has touched the file. The second is a save whose result is already in place, because an earlier attempt succeeded and its answer was lost, or because another program wrote the same text.

Take a file that holds "a\r\nb\r\n", with `expected` "a\nb\n" and `text` "a\nc\n". At present the six bytes on disk do not match the four bytes of `expected`, so the caller gets `kChangedOnDisk` and nothing is saved. With the change, the handler recognises the disk text as `expected` in CRLF form and writes "a\r\nc\r\n", so the file keeps its line ends and receives the new line.

For the other case, the file holds "x\n", `expected` is "old\n" and `text` is "x\n". At present this is also refused, and the user is asked to decide about a version that is identical to their own. With the change, the handler sees that the disk already holds `text` and answers success without a second write, so the file is left as it is.

I want the strict write to stay the first step. `handle_write` therefore still calls `write_project_file` with the caller's own values and returns that result if it succeeded, if no `expected` was sent, or if the error is anything other than `kChangedOnDisk`. Saves that work today follow the same path with the same bytes, and errors about paths or limits pass through unchanged. Only the conflict answer leads to a closer look.

Comparing the error with `kChangedOnDisk` means matching on a text, which I would normally avoid. Here, however, a failure is a plain string by design, and that constant is declared beside the function precisely as the answer for this situation. Comparing with the constant, rather than with a copied message, keeps the handler correct if the wording changes.

For the closer look, `settle_conflict` reads the file with `read_project_file`, which another handler already uses and which applies its own path checks. It returns text for text and Markdown files, and no text for other kinds. If the read fails or there is no text, I return the original refusal instead of the read error, because the refusal is the true answer to the save. I assume that the preview returns the file's characters unaltered, as its description of strict UTF-8 text suggests; that is worth confirming, since the success answer for an identical file relies on it.

The decision itself goes into `disk_state`, which takes the three texts and returns one of three outcomes. Keeping it free of file access makes the rules readable in one place. I avoid normalising the disk text to LF and comparing that, because a file with mixed line ends would then look equal to `expected`, and the save would have to choose line ends for it. Expanding the caller's text with `with_crlf` and comparing the result with the disk matches only when every line break in the file is CRLF.

Expansion makes sense only if the caller really works in LF. When either `text` or `expected` contains a carriage return, the caller evidently knows about them, so `disk_state` then accepts only an exact match between the disk and `text`. Without that check, a caller that deliberately converts a CRLF file to LF could be told that its save is in place while the file still holds the CRLF form.

There is one more trap. An `expected` without any line feed expands to itself, so it says nothing about the file's line ends. If the file briefly changed and then changed back between the refusal and the read, such a text would match, and the new text would be written with CRLF for no reason. I therefore require a line feed in `expected` before concluding that the file uses CRLF. In that race the caller simply gets the refusal, as today.

The second write must not weaken the protection that `expected` gives. It passes the text just read from disk as the new `expected`, not an absent value. If another program writes to the file between the read and this write, `write_project_file` compares again and answers `kChangedOnDisk`. I make only this one further attempt, because looping would turn a busy file into an open-ended wait.

The already saved case also covers the CRLF form of `text`. When a first save turned "a\nc\n" into "a\r\nc\r\n" and the caller repeats it with its old `expected`, the disk equals the expanded `text`, and the answer is success. A save whose LF `text` equals its LF `expected` on a CRLF file ends the same way, with no write at all. An empty `expected` still demands an empty file, except when the file already holds `text`.

Handling this inside `write_project_file` would be the other natural place, but its exact comparison is a documented promise to its callers, and I prefer not to loosen it for all of them. The handler is where the caller's view of the text enters. The cost is that the opening comment, which says that the handlers hold no rules of their own, is no longer true for this one, so I name the exception there. The comment above `WriteArgs` also needs to state the two accepted cases. The argument struct, the wire names and the handler's signature stay as they are, so callers send the same request.

Tests should go through the command, since that is where the behaviour lives. They should pin the CRLF save with the exact bytes on disk, a repeat of that save, and a file that already holds the new text. They should also pin the refusals: a file with other content, a file mixing LF and CRLF, and a request whose `text` contains a carriage return while the disk matches `expected` only in CRLF form. In each of these the error must equal `kChangedOnDisk` and the file must be untouched. Finally, a save without `expected` should write its `text` exactly as sent, even over a CRLF file.

@@ -1,10 +1,18 @@
 /*
  * Connects the command names the front end calls to the functions that do the file work. Each
  * table row names a handler and the descriptors that translate its arguments and, where it has
- * one, its result. The handlers hold no rules of their own: they ignore the Call, unpack the
- * arguments and pass on the answer, so path checks and limits belong to the functions they call.
+ * one, its result. The handlers ignore the Call, unpack the arguments and pass on the answer, so
+ * path checks and limits belong to the functions they call. One handler has a rule of its own: a
+ * save refused because the file changed is looked at again, as the difference may be only in the
+ * line ends, or the file may already hold the text being saved.
  */
 #include "files/commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/edits.h"
 #include "files/git_context.h"
@@ -41,7 +49,9 @@
     arguments<EntryArgs>(field("root", &EntryArgs::root), field("relativePath", &EntryArgs::relative_path));
 
 // Without `expected` the save skips the comparison with the text on disk. An empty `expected` is
-// still compared, and so demands that the file be empty.
+// still compared, and so demands that the file be empty. Two differences are no conflict: a file
+// that already holds `text` counts as saved, and a file that holds `expected` with CRLF line ends
+// is saved with CRLF line ends, provided that the caller's own texts use LF alone.
 struct WriteArgs {
   std::string root;
   std::string relative_path;
@@ -73,6 +83,38 @@
                                                    field("relativePath", &DeleteArgs::relative_path),
                                                    field("recursive", &DeleteArgs::recursive));
 
+bool has_char(std::string_view text, char wanted) { return text.find(wanted) != std::string_view::npos; }
+
+// `text` with a CR put before every LF; meant for a text that holds no CR yet.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What the file turns out to hold after a save was refused because it had changed.
+enum class DiskState {
+  changed,        // some other text: a real conflict
+  already_saved,  // the text the save was to write
+  crlf_expected,  // the expected text, with CRLF line ends
+};
+
+DiskState disk_state(std::string_view disk, std::string_view text, std::string_view expected) {
+  if (disk == text) return DiskState::already_saved;
+  // A caller that sends a CR knows of the line ends and means them as they are.
+  if (has_char(text, '\r') || has_char(expected, '\r')) return DiskState::changed;
+  // Expanding the caller's texts, rather than reducing the one on disk, leaves a file with mixed
+  // line ends a conflict: no single kind of line end would be right for it.
+  if (disk == with_crlf(text)) return DiskState::already_saved;
+  // Without a line end `expected` is its own CRLF form and tells nothing of the file's line ends.
+  if (has_char(expected, '\n') && disk == with_crlf(expected)) return DiskState::crlf_expected;
+  return DiskState::changed;
+}
+
 // The view borrows from the argument struct, so it is valid only while that struct lives; a
 // temporary must not be passed here.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
@@ -87,8 +129,29 @@
   return read_project_file(a.root, a.relative_path);
 }
 
+// Decides a save with `expected` that was answered with `refusal` (kChangedOnDisk). The refusal
+// stands unless the text on disk shows that nothing of anyone else's would be lost.
+Status settle_conflict(const WriteArgs& a, Status refusal) {
+  const auto current = read_project_file(a.root, a.relative_path);
+  // The refusal, not the failed read, is the answer to the save.
+  if (!current || !current->text) return refusal;
+  const std::string& disk = *current->text;
+  switch (disk_state(disk, a.text, *a.expected)) {
+    case DiskState::already_saved:
+      return {};
+    case DiskState::crlf_expected:
+      // The text just read is the new expected one, so a change made since then is still refused.
+      return write_project_file(a.root, a.relative_path, with_crlf(a.text), disk);
+    case DiskState::changed:
+      break;
+  }
+  return refusal;
+}
+
 Status handle_write(Call&, const WriteArgs& a) {
-  return write_project_file(a.root, a.relative_path, a.text, view_of(a.expected));
+  Status saved = write_project_file(a.root, a.relative_path, a.text, view_of(a.expected));
+  if (saved || !a.expected || saved.error() != kChangedOnDisk) return saved;
+  return settle_conflict(a, std::move(saved));
 }
 
 Status handle_rename(Call&, const RenameArgs& a) {
